A window opens at the wrong size or place when its section of the settings file is incomplete or hand-edited. If Left or Top is missing, Right or Bottom still sets the size, measured from wherever the new window happens to be. If Left or Top is not a number, the window still counts as placed. A far-out Left or Top without its opposite edge also gives a false size. An unusable value should leave that dimension, or the window manager's placement, alone. Likewise, the main grid's fallback height should not be too small to show its rows in a large font.

LoadPlacement asks the settings file about Left and Top twice, in two different ways. It calls Read to learn whether the key is there, and ReadInteger to get the number, with the window's current x or y as the default. The two answers can disagree. Read returns a value for any text at all, while ReadInteger treats text that is not a decimal integer as absent and gives back the default. For Left=abc, storedLeft is therefore set, yet left is simply the current x of the window.

The first consequence concerns the corner. The condition that hands placement over to the window manager tests only storedLeft and storedTop, so a section with an unreadable Left goes to the setGeometry branch with a coordinate nobody stored. The comment beside that condition says that moving the window to 0,0 put its title bar off the screen, and that is the place an unreadable pair leads to for a window that is still at 0,0. FitOnScreens probably rescues the title bar, but the window is still put somewhere that the file does not say.

The second consequence concerns the size, and it also occurs when the key is simply missing. The width is right - left, where left may be the substituted current x while right is a real number from the file. Those two numbers do not belong together. The branch for an unplaced window uses the same size, so leaving the position to the window manager does not help.

Take a resizable window whose geometry is 0,0 with size 640 x 480, and a section with Top=100, Right=1500, Bottom=700 and Left=abc. Today left is 0, so the width is 1500 and the height is 600, and the rectangle passed to FitOnScreens starts at 0,100. If Left were 700 before somebody damaged it, the window would have been 800 wide, so 1500 is a width that it never had. With the Left line deleted altogether, the position is left alone, but the width is still 1500.

There is a third way to get a false size, through the clamp on the defaults. When Right is missing, its default is ClampCoordinate(left + width), but the subtraction afterwards uses the unclamped left. With Left=-20000000 and no Right, the default becomes -16777215, and the width comes out as 3222785 instead of 640. FitOnScreens then shrinks this to the screen, so the user gets a window as wide as the screen for no reason.

All three cases have one cause: the code substitutes a default for a single edge and then computes with it as if it had been stored. A length only has meaning when both of its ends come from the file. So I want to read each direction as a unit, with an optional start and an optional length, where the length exists only if both edges are numbers and the far edge is greater than the near one. The fallback is then applied to the finished length and not to one of its ends.

For the same section, the horizontal span now has no start and no length, while the vertical one has start 100 and length 600. The size is 640 x 600, and because one start is absent, the window is only resized and the window manager places it. The height survives because Top and Bottom are both intact. For Left=-20000000 without Right, the start is present and the length is absent, so the width stays 640 and the clamped corner goes to FitOnScreens as before.

I need a way to tell a stored number from an absent one. Calling toInt on the text from Read is the obvious choice, but it would add a second definition of a number beside the one in ReadInteger, and the two could differ on signs or on values out of range. ReadInteger itself can answer the question. If it returns 0 with a default of 0, a second call with a default of 1 returns 0 only if a zero is really stored. Any other first result must have come from the file.

That costs a second read only for a value that is zero, missing or unreadable. IniKeyFile reads the file afresh at each call unless a batch holds it in memory, but the present code already makes two calls for Left and two for Top, so an ordinary section needs fewer reads than today. Zero is worth this care, because Left=0 is a perfectly good coordinate for a window at the edge of the screen and must not be taken for a missing one.

Patching the condition alone would not be enough. Testing for readable numbers there would fix the choice of branch, but the width would still be measured from the current x. Dropping the whole placement as soon as one value is bad would be simpler, but it throws away a height that is plainly correct. Treating the two directions separately for the size, while requiring both starts for the corner, keeps what the file really says.

Several things have to stay as they are. A window that is not resizable keeps its current size whatever Right and Bottom say. A complete section gives the same corner and size as now, including the cap at QWIDGETSIZE_MAX, and a far edge at or before the near one still means the current size. The difference of two ints has to be computed in qint64, since a hand-edited pair can overflow an int. The maximized flag is read and applied independently of all this.

The grid's height in the main window has a fallback with a similar weakness. A stored height below SmallestGridHeight() is rejected and replaced by DefaultGridHeight, which is 200, but nothing checks that 200 itself passes the same test. SmallestGridHeight() is the least height that shows three rows, and it presumably grows with the grid's font. If it returns 216, a missing height gives 200, which is then compared with 216, rejected and replaced by 200 again.

The fallback should be the larger of the two values, so that in this case the grid gets 216. For an ordinary font, where the smallest height is below 200, the result is still 200, and any stored height that passes the test is applied unchanged. It should still be checked what Save does with a grid that is exactly at the smallest height. Probably it stores it, which is harmless, because Load then accepts it.

Tests should pin down the damaged sections one by one: Left missing, Left not a number, and Right missing beside a far-out Left, each expecting the unchanged width along with the stored height. The two cases without a usable Left should also check that the window has not been moved. A section with Left=0 and Top=0 should still count as placed, and a complete section should restore exactly as before. For the grid, a large font on the MasterGrid widget and no stored height should give at least SmallestGridHeight(), provided that the test window is tall enough for the splitter to grant it.

@@ -25,6 +25,7 @@
 const QString SavedKey = QStringLiteral("Saved");
 const QString GridHeightKey = QStringLiteral("MasterGridHeight");
 const QString GridName = QStringLiteral("MasterGrid");
+// The upper grid's height where the file holds no usable one; a large font may need more.
 constexpr int DefaultGridHeight = 200;
 
 // Runs one step against the settings file. A file error is shown with its own text and the
@@ -46,15 +47,44 @@
 }
 
 // Stored numbers come from a file anyone can edit: coordinates are kept within what Qt can
-// place, and a size that comes out empty or negative keeps the current one.
+// place.
 int ClampCoordinate(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
-int SizeOr(qint64 size, int current)
-{
-    return size > 0 ? static_cast<int>(std::min<qint64>(size, QWIDGETSIZE_MAX)) : current;
+// The number stored under a key, or none where the key is missing or its value is not a number.
+// ReadInteger gives its default in both of these cases, so a second default tells a stored zero
+// from an absent value, and what counts as a number stays the decision of the file's reader.
+std::optional<int> ReadStoredNumber(const IniKeyFile& file, const QString& section, const QString& key)
+{
+    const int value = file.ReadInteger(section, key, 0);
+    if (value == 0 && file.ReadInteger(section, key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// What a section says of a window in one direction. The length is there only when both edges are
+// stored and the far one lies beyond the near one: measured from an edge that was not stored, it
+// would be a size the window never had.
+struct StoredSpan
+{
+    std::optional<int> start;
+    std::optional<int> length;
+};
+
+StoredSpan ReadStoredSpan(const IniKeyFile& file, const QString& section, const QString& startKey,
+                          const QString& endKey)
+{
+    StoredSpan span;
+    span.start = ReadStoredNumber(file, section, startKey);
+    const std::optional<int> end = ReadStoredNumber(file, section, endKey);
+    if (span.start && end) {
+        const qint64 length = static_cast<qint64>(*end) - *span.start;
+        if (length > 0)
+            span.length = static_cast<int>(std::min<qint64>(length, QWIDGETSIZE_MAX));
+    }
+    return span;
 }
 
 } // namespace
@@ -93,30 +123,28 @@
 void TFormStateStore::LoadPlacement()
 {
     const QRect current = FForm->geometry();
-    const std::optional<QString> storedLeft = FFile->Read(FSectionName, LeftKey);
-    const std::optional<QString> storedTop = FFile->Read(FSectionName, TopKey);
-    const qint64 left = FFile->ReadInteger(FSectionName, LeftKey, current.x());
-    const qint64 top = FFile->ReadInteger(FSectionName, TopKey, current.y());
-    qint64 right = left + current.width();
-    qint64 bottom = top + current.height();
+    const StoredSpan across = ReadStoredSpan(*FFile, FSectionName, LeftKey, RightKey);
+    const StoredSpan down = ReadStoredSpan(*FFile, FSectionName, TopKey, BottomKey);
+    const bool maximized = FFile->ReadBool(FSectionName, MaximizedKey, false);
+
+    // Each direction without a usable length keeps the current one; a window of a fixed size
+    // keeps both.
+    QSize size = current.size();
     if (IsResizable(*FForm)) {
-        right = FFile->ReadInteger(FSectionName, RightKey, ClampCoordinate(right));
-        bottom = FFile->ReadInteger(FSectionName, BottomKey, ClampCoordinate(bottom));
-    }
-    const bool maximized = FFile->ReadBool(FSectionName, MaximizedKey, false);
-
-    const QSize size(SizeOr(right - left, current.width()), SizeOr(bottom - top, current.height()));
+        size.setWidth(across.length.value_or(current.width()));
+        size.setHeight(down.length.value_or(current.height()));
+    }
     // The window manager's frame, title bar included, must fit too: a placement stored at another
     // scale or on a larger screen is corrected here, and the corrected one is what the window has
     // and what is stored when it closes.
     const QMargins frame = FrameMarginsOf(*FForm);
-    if (!storedLeft || !storedTop) {
-        // Never placed before: the window manager places the window, as it does every new one
-        // (moving it to 0,0 put the title bar off the screen).
+    if (!across.start || !down.start) {
+        // Never placed before, or the stored corner can't be read: the window manager places the
+        // window, as it does every new one (moving it to 0,0 put the title bar off the screen).
         FForm->resize(FitOnScreens(QRect(current.topLeft(), size), AvailableScreens(), frame).size());
     } else {
-        FForm->setGeometry(FitOnScreens(QRect(ClampCoordinate(left), ClampCoordinate(top), size.width(),
-                                              size.height()),
+        const QPoint corner(ClampCoordinate(*across.start), ClampCoordinate(*down.start));
+        FForm->setGeometry(FitOnScreens(QRect(corner, size),
                                         AvailableScreens(), frame));
     }
     // Checked once more when the window manager has framed it.
@@ -163,11 +191,15 @@
     TFormStateStore::Load();
     if (!Form() || !FGrid || !File())
         return;
-    int height = DefaultGridHeight;
-    if (RunFileStep([this, &height] {
-            height = File()->ReadInteger(SectionName(), GridHeightKey, DefaultGridHeight);
+    // Without a usable stored height the grid gets the default one, or the least that shows its
+    // rows where the font is too large for the default.
+    const int smallest = SmallestGridHeight();
+    const int fallback = std::max(DefaultGridHeight, smallest);
+    int height = fallback;
+    if (RunFileStep([this, &height, fallback] {
+            height = File()->ReadInteger(SectionName(), GridHeightKey, fallback);
         }))
-        SetGridHeight(height < SmallestGridHeight() ? DefaultGridHeight : height);
+        SetGridHeight(height < smallest ? fallback : height);
 }
 
 void TFormMainStore::Save()
